When a comparison of two engine models fails, the text often does not help. "frame or level differ" leaves open which of the two it was. A level that differs is not named, and where two models store different stacks with the same voxels, the text can end at "differ: ". The failure text should say what differs, at which level and where, so that a failed test can be diagnosed from its output.

`Differences` for two engine models knows more than it says. Its first check joins two conditions, `AxesRef()` and `FinestLOD()`, and returns the same text for both. In the loop, bounds and stacks are folded into one `isEqual`, so by the time the text is built, the cause is lost. The loop also knows `lod` but does not put it in the text. What remains is "differ: " followed by the comparison of two `ReferenceModel` objects, which only knows voxels. The comment in the loop says that models whose voxels agree still differ here when they store different stacks. In that case the second half is probably empty, and the reader gets "differ: " and nothing else.

I split the first check in two and give both finest levels in the second text. In the loop I keep a `reason`: either both bounds, or the corner of a stack that differs. The voxel comparison stays at the end of the text because it is still the most useful part for ordinary failures. If it comes back empty, the text says that no voxel differs, which tells the reader to look at how the stacks are stored and not at the operation's result.

To name a stack, a bool from `HasStacksOf` is not enough, so the helper returns an optional corner instead. `AllStoredStacks` stops asking after the first stack for which the lambda returns false, so the corner recorded is the first one in stack order. I considered keeping the bool and searching again after a failure, but that would write the same walk and the same comparison twice. Both directions are still checked, and the second one runs only if the first finds nothing. Bounds are still compared before stacks, so stacks are not walked when the bounds already differ.

Take finest levels 2 and 3 in the same frame: today the text is "frame or level differ", and with the change it is "finest level 2, expected 3". Take a level 2 whose bounds are equal and whose first differing stack has its lower corner at (16, 0, 0), while all voxels agree. Today that gives "differ: " with probably nothing after it; with the change it gives "level 2 differs, stack at (16, 0, 0): no voxel differs".

Equal models must still give an empty string, because tests compare such results with "". That holds: `reason` stays empty for a level without differences, and the loop goes on to the next one. The verdict does not change in any case, only the wording does. A test could pin down three things: the two separate texts for frame and finest level, both bounds in the text when only the extents differ, and a text that names the level and the stack when one voxel is changed in a copy of a model.

@@ -19,6 +19,16 @@
 namespace {
 
 using References = std::vector<const ReferenceModel*>;
+
+std::string IndicesText(const Triple& t)
+{
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+std::string BoundsText(const Extents& extents)
+{
+    return IndicesText(extents.LowerIndices()) + ".." + IndicesText(extents.UpperIndices());
+}
 
 // The finest level that both have is copied by index; all others follow from it.
 ReferenceModel Rebuild(const ReferenceModel& source, const Extents& newExtents, std::int64_t newFinestLOD)
@@ -407,28 +417,42 @@
     return Shrink(model, DiscPasses(diameterOffset, ShrinkWhere), {1, 1, 1, 1, 0, 0}, guide, autoAdjustExtents);
 }
 
-// Whether all stored stacks of a model stand in another one, too.
-bool HasStacksOf(const VoxelModel<bool>& model, const VoxelModel<bool>& other, std::int64_t lod)
-{
-    return AllStoredStacks(other, lod, [&](const VoxelStore<bool>& store, const StackIndices& ij) {
+// The lower corner of the first stored stack of `other` that `model` does not hold alike; empty when it holds them all.
+std::optional<Triple> FirstMissingStack(const VoxelModel<bool>& model, const VoxelModel<bool>& other, std::int64_t lod)
+{
+    std::optional<Triple> missing;
+    AllStoredStacks(other, lod, [&](const VoxelStore<bool>& store, const StackIndices& ij) {
         // Each stored stack of other is looked up in model by its stack index and compared by
-        // value.
-        return FindStack(model, StackOfVoxel(store.LowerIndices(ij)), lod) == store.VoxelStackRef(ij);
+        // value. After the first that differs, no further one is asked for.
+        const Triple corner = store.LowerIndices(ij);
+        if (!(FindStack(model, StackOfVoxel(corner), lod) == store.VoxelStackRef(ij))) missing = corner;
+        return !missing;
     });
+    return missing;
 }
 
 std::string Differences(const VoxelModel<bool>& actual, const VoxelModel<bool>& expected)
 {
-    if (!(actual.AxesRef() == expected.AxesRef()) || actual.FinestLOD() != expected.FinestLOD()) return "frame or level differ";
+    if (!(actual.AxesRef() == expected.AxesRef())) return "the frames differ";
+    if (actual.FinestLOD() != expected.FinestLOD())
+        return "finest level " + std::to_string(actual.FinestLOD()) + ", expected " + std::to_string(expected.FinestLOD());
     // Levels run from finest down to 0, and the first level that differs is reported.
     for (std::int64_t lod = expected.FinestLOD(); lod >= 0; --lod) {
+        const Extents& held = actual.ExtentsRef(lod);
         const Extents& extents = expected.ExtentsRef(lod);
-        bool isEqual = extents.LowerIndices() == actual.ExtentsRef(lod).LowerIndices() &&
-                       extents.UpperIndices() == actual.ExtentsRef(lod).UpperIndices();
-        // Checking in both directions finds stacks stored in only one model, so models whose
-        // voxels agree still differ here when they store different stacks.
-        isEqual = isEqual && HasStacksOf(actual, expected, lod) && HasStacksOf(expected, actual, lod);
-        if (!isEqual) return "differ: " + Differences(ReferenceModel(actual, lod), ReferenceModel(expected, lod));
+        std::string reason;
+        if (held.LowerIndices() != extents.LowerIndices() || held.UpperIndices() != extents.UpperIndices()) {
+            reason = "bounds " + BoundsText(held) + ", expected " + BoundsText(extents);
+        } else {
+            // Checking in both directions finds stacks stored in only one model, so models whose
+            // voxels agree still differ here when they store different stacks.
+            std::optional<Triple> stack = FirstMissingStack(actual, expected, lod);
+            if (!stack) stack = FirstMissingStack(expected, actual, lod);
+            if (stack) reason = "stack at " + IndicesText(*stack);
+        }
+        if (reason.empty()) continue;
+        const std::string voxels = Differences(ReferenceModel(actual, lod), ReferenceModel(expected, lod));
+        return "level " + std::to_string(lod) + " differs, " + reason + ": " + (voxels.empty() ? "no voxel differs" : voxels);
     }
     return {};
 }
